The render tests barely check how a render follows its input's format. One test compares a render's sample rate, on a 48 kHz file, and the repeat timing is measured on 44.1 kHz files. A renderer that wrote a fixed rate into its header, or ran the stutter at a fixed rate, could go unnoticed. Successful renders should be held to 32-bit float with the input's rate, channel count and length. Please also cover 16-bit, 24-bit and float inputs, mono and stereo, at several rates, and check the repeat timing at 48 kHz.

The tests that read a render mostly look at its samples and ignore the rest of what the WAV reader returns. The playback test keeps only `.samples` from `read (file ("out.wav"))`, and so does the mono test that runs with `--block 300`. The saved-state test compares `a.wav`, `b.wav` and `c.wav` by their samples alone. The sample rate in the header is dropped in all of these places, so a wrong one has no effect on the result.

The comparison of `full.wav` with `none.wav` is the exception. It checks that `a` is float, has 32 bits and has a rate of 48000.0. That is a good check, but it covers one render of one input, and `b` is read without having its rate looked at. The bypass test checks `isFloat` and then compares the samples, which also compares channel count and length, but not the rate.

Take a renderer that always writes 48000 into the output's header. On the 48 kHz input it gives 48000.0 and passes. On the 44.1 kHz input of the playback test it also writes 48000, but that test never reads the rate, so it passes again. The file would then play too fast and too high for anyone who opens it, while the samples inside are exactly right.

The second gap is in the processing. The playback test writes its noise at 44100.0 once and uses it for both tempos. If the renderer prepared the processor at a fixed 44100 whatever the file says, a 120 BPM render would still repeat after 16537 frames and the test would be satisfied. On a 48 kHz file the slice should be (int) (0.5 * 0.75 * 48000) = 18000 frames and the period 24000, and that is worth stating as a case.

For the header I want one fixture helper that reads a render and compares it with `in.wav`: float, 32 bits, same rate, same channel count, same number of samples. These tests write their input under that name, so the helper needs only the render's name. Repeating five expectations in each test would work too, but the next test somebody writes would easily leave one out. Reading a render through the helper makes the check the default.

I do not fold this into `read` itself, because `read` also opens `in.wav`. A 16-bit input is rightly not float, so an expectation of 32-bit float inside `read` would fail on the inputs. The helper calls `read` for both files, which keeps the existing failure message for a file that cannot be opened.

The literal expectations on `full.wav` stay. They compare against 48000.0 and not against whatever the input file happens to contain, so they still mean something if the test's own writer goes wrong. The bypass test's separate `isFloat` line becomes redundant once its render is read through the helper, which makes the same check, so nothing is loosened there.

A new table of inputs then covers the formats: 16-bit stereo at 22050, 24-bit mono at 96000, float mono at 48000 and float stereo at 88200. The WAV support code treats 32 bits as float when writing. I first check each input against its table row, because a comparison between render and input says little if the input was not written as intended.

Each row is rendered twice. The default render must keep the shape and must differ from the input, since the processor soft-clips every sample even at the default gains. The bypassed render must hold exactly the input's samples. Without the second run, a misread of the sample format could still produce a file of the right shape. Without the first, the audio path could go untested at these rates.

The lengths are chosen with the refresh in mind. At 120 BPM the default period is half a second, so it is 11025 frames at 22050 and 48000 frames at 96000. The lengths of 12001 and 50001 frames run past those points, and 25000 and 45000 do the same for the two float rows. A length error that only shows once a new slice starts is therefore within reach. The 24-bit mono row has 150003 bytes of data, an odd count, so a reader or writer that mishandles the padding byte would probably stumble on it.

In the playback test each case needs its own rate, so the noise has to be written inside the loop. The margin around the fades must follow the rate as well. It is 441 frames because the fades last 10 ms at 44.1 kHz; at 48 kHz that is 480. Keeping 441 there would include positions inside a fade and fail against a correct renderer, so I derive the margin from `c.rate / 100`.

With those values, the first 48 kHz period compares positions 480 up to but not including 24000 - 18000 - 480 = 5520. That is 5040 positions per channel, so `repeats` must be 10080. A renderer stuck at 44100 would start its playback after 16537 frames, and comparing its output at a distance of 18000 would find almost no equal samples. For the 44.1 kHz cases the margin still comes out as 441, so the first period compares positions 441 to 5071 as it does today.

I keep the 48 kHz case at 120 BPM. The numbers there are whole, so no rounding in the slice calculation can shift the expected positions, and the tempo change after the first refresh already has its own case at 100 BPM. Two periods end at 48000, which fits in the 50000 frames of noise. The trace message should name the rate, because two cases now share the tempo 120.

The one expectation I rest on inference is the length of a playing render with the effect on. The playback test reads positions inside the input's length but never asks where the output ends. The bypass test compares whole buffers, and the comment on the command's purpose there is that the input comes back unchanged, so a renderer that appended a tail would probably show it. I expect all these checks to hold for the program as it stands, and a failure would point to a real fault in how it follows its input.

@@ -77,6 +77,21 @@
             return a;
         }
 
+        // Reads a render of in.wav and checks its format: always 32-bit float, with the input's
+        // rate, channel count and length.
+        testsupport::WavContents readRender (const juce::String& name) const
+        {
+            SCOPED_TRACE (("format of " + name).toStdString());
+            const auto in = read (file ("in.wav"));
+            auto out = read (file (name));
+            EXPECT_TRUE (out.isFloat);
+            EXPECT_EQ (out.bits, 32u);
+            EXPECT_EQ (out.rate, in.rate);
+            EXPECT_EQ (out.samples.getNumChannels(), in.samples.getNumChannels());
+            EXPECT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+            return out;
+        }
+
         // A successful render exits with 0 and prints nothing on either stream.
         static void expectQuietSuccess (const RunResult& r)
         {
@@ -101,7 +116,7 @@
     expectQuietSuccess (full);
     expectQuietSuccess (none);
 
-    const auto a = read (file ("full.wav")), b = read (file ("none.wav"));
+    const auto a = readRender ("full.wav"), b = readRender ("none.wav");
     EXPECT_TRUE (a.isFloat);
     EXPECT_EQ (a.bits, 32u);
     EXPECT_EQ (a.rate, 48000.0);
@@ -113,34 +128,76 @@
     EXPECT_FALSE (testsupport::bitIdentical (a.samples, read (file ("in.wav")).samples));
 }
 
-// Worked numbers: at 120 BPM the slice is (int) (0.5 * 0.75 * 44100) = 16537 and the period 22050.
-// At 100 BPM they are (int) (0.6 * 0.75 * 44100) = 19845 and 26460. So in the 100 BPM case the
-// second period still starts at 22050.
+// The sample format, channel count, rate and length all vary between the inputs, so a renderer that
+// takes any of them for granted fails here.
+TEST_F (RenderTest, RendersFollowTheInputsFormat)
+{
+    // At 120 BPM the first refresh comes half a second in; every length runs past it.
+    struct Case { int bits, channels; double rate; int frames; };
+    const Case cases[] = {
+        { 16, 2, 22050.0, 12001 },
+        { 24, 1, 96000.0, 50001 }, // an odd number of data bytes, which WAV pads to an even one
+        { 32, 1, 48000.0, 25000 }, // 32 bits is float
+        { 32, 2, 88200.0, 45000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bits) + " bits, " + juce::String (c.channels) + " channels, "
+                      + juce::String ((int) c.rate) + " Hz");
+        writeNoise ("in.wav", c.channels, c.rate, c.frames, c.bits);
+
+        // The renders are compared with the input, so the input itself must be what the case says.
+        const auto in = read (file ("in.wav"));
+        EXPECT_EQ (in.bits, (unsigned) c.bits);
+        EXPECT_EQ (in.rate, c.rate);
+        EXPECT_EQ (in.samples.getNumChannels(), c.channels);
+        EXPECT_EQ (in.samples.getNumSamples(), c.frames);
+
+        // Through the plug-in: the same shape, but not the same samples, as the gain stages clip.
+        expectQuietSuccess (run ({ "in.wav", "out.wav" }));
+        EXPECT_FALSE (testsupport::bitIdentical (readRender ("out.wav").samples, in.samples));
+
+        // Around it: every sample as it was read, which shows that the format was understood.
+        expectQuietSuccess (run ({ "in.wav", "dry.wav", "--bypass" }));
+        EXPECT_TRUE (testsupport::bitIdentical (readRender ("dry.wav").samples, in.samples));
+    }
+}
+
+// Worked numbers: at 48 kHz and 120 BPM the slice is (int) (0.5 * 0.75 * 48000) = 18000 and the
+// period 24000. At 44.1 kHz and 120 BPM they are (int) (0.5 * 0.75 * 44100) = 16537 and 22050.
+// At 44.1 kHz and 100 BPM they are (int) (0.6 * 0.75 * 44100) = 19845 and 26460. So in the 100 BPM
+// case the second period still starts at 22050.
 TEST_F (RenderTest, PlaybackStartsOneSliceAfterTheRefresh)
 {
-    // Default slice "1/8 D", refresh "1/4": at 44.1 kHz the slice is
-    // (int) (60 / BPM * 0.75 * 44100) frames and the period (int) (60 / BPM * 44100).
+    // Default slice "1/8 D", refresh "1/4": the slice is (int) (60 / BPM * 0.75 * rate)
+    // frames and the period (int) (60 / BPM * rate), at the input's own rate.
     // A new instance starts at 120 BPM and takes the host's tempo only from
     // the first refresh after it, so the first period always has the 120 BPM
     // lengths.
     struct Period { int start, slice, length; };
-    struct Case { const char* tempo; Period periods[2]; };
+    struct Case { const char* tempo; double rate; Period periods[2]; };
     const Case cases[] = {
-        { "120", { { 0, 16537, 22050 }, { 22050, 16537, 22050 } } },
-        { "100", { { 0, 16537, 22050 }, { 22050, 19845, 26460 } } },
+        { "120", 44100.0, { { 0, 16537, 22050 }, { 22050, 16537, 22050 } } },
+        { "100", 44100.0, { { 0, 16537, 22050 }, { 22050, 19845, 26460 } } },
+        { "120", 48000.0, { { 0, 18000, 24000 }, { 24000, 18000, 24000 } } },
     };
-    writeNoise ("in.wav", 2, 44100.0, 50000);
 
     for (const auto& c : cases)
     {
+        writeNoise ("in.wav", 2, c.rate, 50000);
         expectQuietSuccess (run ({ "in.wav", "out.wav", "--tempo", c.tempo }));
-        const auto out = read (file ("out.wav")).samples;
+        const auto out = readRender ("out.wav").samples;
+
+        // The edge fades last 10 ms: 441 frames at 44.1 kHz, 480 at 48 kHz.
+        const int fade = (int) (c.rate / 100.0);
 
         for (const auto& period : c.periods)
         {
-            SCOPED_TRACE (juce::String (c.tempo) + " BPM, period from " + juce::String (period.start));
-            // Positions clear of the 10 ms edge fades (441 frames) and the refresh fade.
-            const int first = 441, last = period.length - period.slice - 441;
+            SCOPED_TRACE (juce::String (c.tempo) + " BPM at " + juce::String ((int) c.rate) + " Hz, period from "
+                          + juce::String (period.start));
+            // Positions clear of the edge fades and the refresh fade.
+            const int first = fade, last = period.length - period.slice - fade;
             int repeats = 0, repeatsOneEarly = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int p = first; p < last; ++p)
@@ -168,7 +225,7 @@
     writeNoise ("in.wav", 1, 44100.0, 20000, 16);
     expectQuietSuccess (run ({ "in.wav", "out.wav", "--set", "stutterTimeBpm=1/16", "--set", "refreshTimeBpm=1/4",
                               "--block", "300" }));
-    const auto out = read (file ("out.wav")).samples;
+    const auto out = readRender ("out.wav").samples;
     ASSERT_EQ (out.getNumChannels(), 1);
 
     // A "1/16" slice at 120 BPM is 5512 frames; the period stays 22050.
@@ -195,8 +252,7 @@
         if (*block != 0)
             args.addArray ({ "--block", block });
         expectQuietSuccess (run (args));
-        const auto out = read (file ("out.wav"));
-        EXPECT_TRUE (out.isFloat);
+        const auto out = readRender ("out.wav");
         // The output is written as float, yet it must hold exactly the values read back from the
         // 16-bit input.
         EXPECT_TRUE (testsupport::bitIdentical (out.samples, read (file ("in.wav")).samples));
@@ -213,8 +269,9 @@
     expectQuietSuccess (run ({ "in.wav", "b.wav", "--load-state", "state.bin" }));
     expectQuietSuccess (run ({ "in.wav", "c.wav" }));
 
-    EXPECT_TRUE (testsupport::bitIdentical (read (file ("a.wav")).samples, read (file ("b.wav")).samples));
-    EXPECT_FALSE (testsupport::bitIdentical (read (file ("a.wav")).samples, read (file ("c.wav")).samples));
+    const auto a = readRender ("a.wav"), b = readRender ("b.wav"), c = readRender ("c.wav");
+    EXPECT_TRUE (testsupport::bitIdentical (a.samples, b.samples));
+    EXPECT_FALSE (testsupport::bitIdentical (a.samples, c.samples));
 
     juce::MemoryBlock state;
     ASSERT_TRUE (file ("state.bin").loadFileAsData (state));
